When the speech server is slow to answer, texts that wait for it are still spoken afterwards, however old they are. Texts that have waited more than ten seconds should be dropped silently, so users do not hear outdated announcements. Cancels must still go through.

Perform first calls EnsureConnected and then passes the request straight to spd_cancel or spd_say. A Request holds only the cancel flag and the text, so nothing at that point can tell how long ago it was made. The only limit on waiting texts is kMostPending, which is 256 and counts entries, not time. If opening the connection blocks for a while, for example because the server is slow to start, every text that survived in the queue is then sent, although what it describes has probably passed.

I let each Request record its creation time through a default member initializer using steady_clock. Code that builds a Request from just the flag and the text keeps compiling, and the time is taken where the request is made. Lowering kMostPending would be the obvious alternative, but it would also cut a burst of fresh texts and would still let a single old one through. The age check belongs after EnsureConnected, because opening the connection may itself be what took so long. A check before it would miss the very text that triggered the attempt.

Suppose a text is made at second 0, another at second 4, and the connection opens at second 12. Today both reach spd_say. With a limit of 10 seconds, the first has waited about 12 seconds and is dropped, while the second has waited about 8 and is still spoken. A cancel made at second 0 reaches spd_cancel in both cases: it carries no outdated content, and the server may still be speaking something that it must silence.

Ten seconds is a judgement: it should leave room for an ordinary server start, so that a first announcement is not lost. The comparison is strict, so only a wait longer than the limit counts. Dropping a text leaves the connection open, since returning early does not go through Disconnect. A test should use a server that delays its answer beyond the limit, then check that the old text never arrives, that a later one does, and that a cancel of the same age still arrives.

@@ -26,6 +26,9 @@
 // How long a closing output waits for its worker, and how many texts wait for a server.
 constexpr std::chrono::milliseconds kLongestShutdown{500};
 constexpr size_t kMostPending = 256;
+// How old a text may be when its turn comes; an older one tells of something long past.
+// Long enough for a server that has to be started first.
+constexpr std::chrono::seconds kLongestTextWait{10};
 
 // A server that closes its socket must not kill the program with SIGPIPE: the worker,
 // the only thread writing to the socket, blocks the signal and sees EPIPE instead.
@@ -93,6 +96,13 @@
   struct Request {
     bool cancel = false;  // a cancel, else a text to say
     std::string text;
+    std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+
+    // True for a text that has waited too long to be worth saying. A cancel never
+    // expires: the server may still be speaking.
+    bool Expired() const {
+      return !cancel && std::chrono::steady_clock::now() - made > kLongestTextWait;
+    }
   };
 
   explicit State(std::string socketPath) : socket_path(std::move(socketPath)) {}
@@ -209,6 +219,10 @@
   if (!EnsureConnected()) {
     return;
   }
+  // Asked only now, since opening the connection may be what took so long.
+  if (request.Expired()) {
+    return;
+  }
   const int result = request.cancel ? spd_cancel(spd) : spd_say(spd, SPD_TEXT, request.text.c_str());
   if (result < 0) {
     Disconnect();  // the server went away; the next request connects again
